The pack-query tests leave much of a pack list unexamined. Six packs are built, but the first AU, its offset and the stream position are checked only for the first four, and only while stepping forward. No query test lays out a pack with a sub-stream header, and the LPCM frame number is checked at a single pack. Please have those answers checked for all six packs, in both directions, cover a list whose packs carry a sub-stream header, and cover the frame number where it wraps at twenty. Existing expectations must stay in force.

FirstAUAndItsOffsetFollowTheCursor builds six packs of 1000 bytes over four AUs of 1500 bytes, yet its table has only four rows. The loop steps a Pack through those rows and stops after index 3. A second cursor then takes five steps to index 5, but the only question it asks there is IsLastPackOfList. So index 4 gets no query at all, and index 5 gets one out of five.

The unchecked packs are not simple repeats of the checked ones. Pack 5 starts at byte 5000, which lies 500 bytes inside AU 3, the last AU of the list. No AU begins in that pack and none follows it. The header documents FirstAUIndexInPack as the cursor's AU, or the next one when the pack begins inside an AU, so the answer should be 4, which equals the number of AUs. That is the end-of-stream boundary, and nothing in this test pins it today.

IsLastPackOfList has a similar hole. It is expected to be true at index 5 and false at index 0, with nothing in between. An implementation that also answered true at index 4 would pass the present checks. Asking the question of every pack closes that hole, and it keeps both of the existing expectations, because index 0 and index 5 are among the packs asked.

Direction matters as well, because Pack has operator-- and plans its layout lazily. Its documentation says Layout plans again when the cursor has moved since the last plan. FirstAUOffsetInPack depends on that layout, so a backward step that left an old plan in place, or moved the byte cursor wrongly, would show up as a wrong offset or position. The present loop only ever uses operator++, so I want the same rows checked again on the way back.

That points to a shared checker rather than a longer loop in one test. I move the local Case struct out as PackAnswers and write ExpectAnswers, which takes a list and one row per pack. It first asserts that the number of rows equals PackCount, so a list can no longer be longer than its table without a failure. Then it checks index 0, steps to the last index, and steps back to index 0, asking all five queries at each stop.

I considered starting the backward walk from list.End(), which would cover more of the cursor. That would make these cases depend on how a cursor past the last pack behaves, and that is a matter for Pack rather than for the queries. Turning around on the last pack keeps every queried cursor on a real pack, which is all these functions promise to handle. A failure then points at a query or at an ordinary step.

The rows for the existing list follow from arithmetic. Pack 4 starts at byte 4000, inside AU 2, which runs from 3000 to 4500. AU 3 therefore begins 500 bytes into the pack's data, and the row is first AU 3, offset 523, position 4000. Pack 5 gives first AU 4, offset 2048 and position 5000, because all of the pack's bytes count when no AU begins in it. Under the present lines neither row exists, so wrong values there would go unnoticed.

The second gap is the sub-stream header. MakeList always passes 0 as the private header size of FixedChunkPlan, so every expected offset, apart from the kPackBytes of pack 2, is the 23-byte header plus AU data. FirstAUOffsetInPack is documented as the bytes of the pack's chunks before the first AU that begins in it, and a private header is one of those chunks. Code that skipped it would still satisfy every current row. I give MakeList a trailing private_header parameter that defaults to 0, so the calls that pass four arguments keep their present layout.

For that case I choose AUs of 300 bytes and packs of 800 with a 7-byte private header. Pack 1 starts at byte 800, which is 200 bytes into AU 2, so 100 bytes of AU 2 come first and AU 3 begins at offset 23 + 7 + 100, or 130. AUs 4 and 5 begin in the same pack, so the row also shows that only the first of several starts counts. Pack 2 starts at byte 1600, and AU 6 begins 200 bytes into its data, at offset 230. Eight AUs fill the three packs exactly, since both come to 2400 bytes.

The third gap is LPCMFrameNumber, which is asked only at pack 22, where the answer is 2. I walk the whole list instead and compare each answer with the pack index modulo 20, which still includes pack 22 and its value of 2. The walk now passes the wrap itself: pack 19 answers 19 and pack 20 answers 0.

One more order of operations deserves its own check. When a pack begins inside an AU, the next AU is counted, and the modulo must come after that step. Cutting the same 100-byte AUs into packs of 50 bytes gives exactly this. Pack 38 begins AU 19 and answers 19, while pack 39 begins 50 bytes into AU 19, counts AU 20 and must answer 0. Code that took the modulo first and then added one would answer 20 at pack 39, and the one-AU-per-pack list can never reveal that.

The remaining work is small and serves these cases. The 23 becomes kHeaderBytes, since it now appears in the chunk plan and in most rows, and one name ties the two together. The loop that appends AC3 frames becomes AddFrames, which the old and the new lists both use. Marked gets the same 100-byte frames, in the same number and at the same times, so what its cases expect does not change. The opening comment of the file also has to say that cursors now walk back as well as forward.

The expectations rest on the documented contracts of the queries and on byte positions I can work out by hand. The value I would look at first when the tests run is first AU 4 for pack 5, because an implementation could conceivably treat the end of the AU list specially. The documented wording makes no such exception, and pack 2 already establishes that an AU beginning after the pack is the one reported. Nothing outside the tests needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests ScramblePlanner's choice of packs to mark in a VOBU and the pack queries that locate
  * access units within packs. Each case builds pack lists over fixed-size chunk plans. A VobuEntry
  * serves as the program-stream entry that every pack refers to, and each list has an SCR table
- * sized to its packs. Pack cursors walk the lists. For scrambling, the navigation pack goes to the
- * planner first, then each data pack, and the indexes of the marked packs are collected.
+ * sized to its packs. Pack cursors walk the lists forward, and back again for the AU offsets. For
+ * scrambling, the navigation pack goes to the planner first, then each data pack, and the indexes
+ * of the marked packs are collected.
  */
 #include "mux/scramble_planner.h"
 
@@ -26,6 +27,9 @@
 
 constexpr int64_t kSecond = 27000000;
 constexpr int64_t kAC3Frame = 42336000;
+// The header of every chunk plan here, and so the offset of an access unit that begins a pack
+// without a sub-stream header.
+constexpr uint32_t kHeaderBytes = 23;
 
 // Reports cell 1 and the given CSS flag; with the flag false, the planner marks nothing.
 class VobuEntry : public ProgramStreamEntry {
@@ -41,11 +45,15 @@
     bool css_;
 };
 
+// Appends count AC3 frames of the given size, one frame duration apart.
+void AddFrames(AudioAUList& ac3, uint32_t count, uint32_t bytes) {
+    for (uint32_t i = 0; i < count; ++i) ac3.AddAU({bytes, i * kAC3Frame});
+}
+
 PackList MakeList(const AUList& aus, uint32_t pack_bytes, uint32_t packs,
-                  ProgramStreamEntry* entry) {
-    // The chunk plan's 23 shows up as the 23-byte start of the first access unit in the pack-query
-    // cases.
-    PackList list(aus, nullptr, std::make_unique<FixedChunkPlan>(23, 0, pack_bytes));
+                  ProgramStreamEntry* entry, uint32_t private_header = 0) {
+    PackList list(aus, nullptr,
+                  std::make_unique<FixedChunkPlan>(kHeaderBytes, private_header, pack_bytes));
     // Every pack points at the same entry, so they all belong to one VOBU.
     for (uint32_t i = 0; i < packs; ++i) list.Append({pack_bytes, entry});
     list.SizeSCRTable(packs);
@@ -58,7 +66,7 @@
     PCIAUList nav(PlanStreamType::kNAV, 540000);
     nav.AddAU({0, play, 0, 0, 0, 0});
     AudioAUList ac3(PlanStreamType::kAC3);
-    for (uint32_t i = 0; i < packs; ++i) ac3.AddAU({100, i * kAC3Frame});
+    AddFrames(ac3, packs, 100);
     PackList nav_list = MakeList(nav, PCIAUList::kNAVUnitBytes, 1, &vobu);
     // One pack fewer than the VOBU count, because the navigation pack is the first; Marked(11,
     // ...) has data packs 1 to 10.
@@ -97,47 +105,78 @@
     EXPECT_FALSE(planner.PlanVobu(nav_list.Begin()));
 }
 
+// What the queries answer for one pack.
+struct PackAnswers {
+    uint32_t first_au;
+    uint32_t offset;
+    uint64_t position;
+};
+
+// Checks every pack of the list against its row, walking to the last pack and back to the first.
+void ExpectAnswers(PackList& list, const std::vector<PackAnswers>& rows) {
+    ASSERT_EQ(list.PackCount(), rows.size());
+    const auto check = [&rows](const Pack& pack) {
+        const uint32_t index = pack.Index();
+        EXPECT_EQ(FirstAUIndexInPack(pack), rows[index].first_au) << index;
+        EXPECT_EQ(FirstAUOffsetInPack(pack), rows[index].offset) << index;
+        EXPECT_EQ(PackStreamPosition(pack), rows[index].position) << index;
+        EXPECT_EQ(IsFirstPackOfList(pack), index == 0) << index;
+        EXPECT_EQ(IsLastPackOfList(pack), index + 1 == rows.size()) << index;
+    };
+    Pack pack = list.Begin();
+    check(pack);
+    while (pack.Index() + 1 < rows.size()) check(++pack);
+    while (pack.Index() > 0) check(--pack);
+}
+
 TEST(PackQueriesTest, FirstAUAndItsOffsetFollowTheCursor) {
     // AUs of 1500 bytes cut into packs of 1000: pack 1 begins 1000 bytes into AU 0, no AU
     // begins in pack 2, AU 2 begins pack 3.
     VobuEntry vobu(4, kSecond, false);
     AudioAUList ac3(PlanStreamType::kAC3);
-    for (int i = 0; i < 4; ++i) ac3.AddAU({1500, i * kAC3Frame});
+    AddFrames(ac3, 4, 1500);
     // Six packs of 1000 bytes over four AUs of 1500 bytes, 6000 bytes in all.
     PackList list = MakeList(ac3, 1000, 6, &vobu);
-    struct Case {
-        uint32_t first_au;
-        uint32_t offset;
-        uint64_t position;
-    };
     // Position is the number of stream bytes before the pack. AU 1 begins 500 bytes into pack 1,
-    // after the same 23 as pack 0. In pack 2 no AU begins, so its first AU is the next one, 2, at
-    // offset kPackBytes, past the pack's end.
-    const Case cases[] = {{0, 23, 0}, {1, 23 + 500, 1000}, {2, kPackBytes, 2000}, {2, 23, 3000}};
-    Pack pack = list.Begin();
-    for (const Case& c : cases) {
-        EXPECT_EQ(FirstAUIndexInPack(pack), c.first_au) << pack.Index();
-        EXPECT_EQ(FirstAUOffsetInPack(pack), c.offset) << pack.Index();
-        EXPECT_EQ(PackStreamPosition(pack), c.position) << pack.Index();
-        EXPECT_EQ(IsFirstPackOfList(pack), pack.Index() == 0);
-        ++pack;
-    }
-    Pack last = list.Begin();
-    // Five steps reach index 5, the last of the six packs.
-    for (int i = 0; i < 5; ++i) ++last;
-    EXPECT_TRUE(IsLastPackOfList(last));
-    EXPECT_FALSE(IsLastPackOfList(list.Begin()));
+    // after the same header as pack 0. In pack 2 no AU begins, so its first AU is the next one, 2,
+    // at offset kPackBytes, past the pack's end. Pack 5 ends the last AU, 3, so its next one is 4.
+    ExpectAnswers(list, {{0, kHeaderBytes, 0},
+                         {1, kHeaderBytes + 500, 1000},
+                         {2, kPackBytes, 2000},
+                         {2, kHeaderBytes, 3000},
+                         {3, kHeaderBytes + 500, 4000},
+                         {4, kPackBytes, 5000}});
+}
+
+TEST(PackQueriesTest, TheOffsetCountsTheSubStreamHeader) {
+    // AUs of 300 bytes in packs of 800: pack 1 begins with the last 100 bytes of AU 2, pack 2 with
+    // the last 200 of AU 5. Several AUs begin in each pack; the first one counts.
+    VobuEntry vobu(3, kSecond, false);
+    AudioAUList ac3(PlanStreamType::kAC3);
+    AddFrames(ac3, 8, 300);
+    PackList list = MakeList(ac3, 800, 3, &vobu, 7);
+    ExpectAnswers(list, {{0, kHeaderBytes + 7, 0},
+                         {3, kHeaderBytes + 7 + 100, 800},
+                         {6, kHeaderBytes + 7 + 200, 1600}});
 }
 
 TEST(PackQueriesTest, LPCMFrameNumberCountsTheFirstBeginningAUModuloTwenty) {
     VobuEntry vobu(30, kSecond, false);
     AudioAUList ac3(PlanStreamType::kAC3);
-    for (int i = 0; i < 30; ++i) ac3.AddAU({100, i * kAC3Frame});
+    AddFrames(ac3, 30, 100);
     PackList list = MakeList(ac3, 100, 30, &vobu);
-    Pack pack = list.Begin();
     // With one 100-byte AU per 100-byte pack, AU 22 begins pack 22, and 22 modulo 20 is 2.
-    for (int i = 0; i < 22; ++i) ++pack;
-    EXPECT_EQ(LPCMFrameNumber(pack), 2);
+    for (Pack pack = list.Begin(); !pack.AtEnd(); ++pack) {
+        EXPECT_EQ(LPCMFrameNumber(pack), pack.Index() % 20) << pack.Index();
+    }
+    // In packs of 50 bytes AU 19 begins pack 38. Pack 39 begins 50 bytes into AU 19, so it counts
+    // AU 20, which is frame 0.
+    PackList halves = MakeList(ac3, 50, 60, &vobu);
+    Pack half = halves.Begin();
+    while (half.Index() < 38) ++half;
+    EXPECT_EQ(LPCMFrameNumber(half), 19);
+    ++half;
+    EXPECT_EQ(LPCMFrameNumber(half), 0);
 }
 
 }  // namespace
